The sampled fills, stretch and elastic, share a run that carries more than either of them needs. It has a clamp mode whose extra columns can never occur, and source limits that are the same in both fills. Its starting value must also be worked out again for each clipped span. The choice between a plain copy and sampling sits in the elastic fill alone, so a stretch with no extra columns is sampled word by word. Please rework this part so that it is smaller and easier to check, with one-to-one ratios copied in both fills. Every merged line must stay exactly as it is today.

The stretch fill and the elastic fill both end in merge_ramp, which walks destination columns and takes a source column that rises at a fixed ratio. A Ramp holds base, num0, step, den, first, last and clamp, and merge_ramp adds x0 as a hidden eighth input, because num0 is the numerator at whatever x0 the caller passes. That is a lot of state for two callers, and I want to know which parts of it really vary.

The clamp flag is the first suspect. Only the stretch fill sets it, and it asks for columns past `last` to repeat the word at `last`. The stretch maps 256 source columns onto W = 256 + 2e destination columns, with source 256 (x + e) / W. The last destination column has x + e = W - 1, so its source is 256 - 256 / W before rounding down. W is at least 256, so that value is at least 255 and below 256, and the integer result is 255. No column ever goes past the limit.

The same fact shows up in the present arithmetic. With e = 72, W is 400 and the span is [-72, 328). Asking ramp_reaches for source 256 gives need = 256 * 400, and dividing by the step of 256 gives 400 columns, so b = -72 + 400 = 328. That equals x1, so the tail that writes the repeated word runs from 328 to 328 and is empty. The same cancellation happens for every e, so the tail loop, the `end` variable and the flag are dead weight.

The source limits are the second suspect. Both callers pass 0 and 255, the picture's own columns, and merge_ramp then intersects them with the line buffer's range. That range starts at -272 and ends at 527, so the intersection changes nothing. The guards on den and step are equally idle: the stretch passes 256 and 256 + 2e, and the elastic fill skips segments with s0 >= s1 or d0 >= d1 before it builds a ramp. I can state the picture as the source range in the Ramp comment and use 0 and 256 directly.

The third point is the anchor. The elastic fill has to clip the segment to the drawn span first, and then compute num0 as (2 (x0 - d0) + 1) (s1 - s0) for the clipped x0. The mapping of a segment does not depend on the clipping, yet the Ramp built for it does. If the Ramp carries its own origin column, num0 becomes the constant s1 - s0, and the five numbers describe the segment itself, wherever the drawn span cuts it.

An example shows that nothing moves. Take source [100, 140) onto destination [-40, 40) with a drawn span that starts at -32. Today x0 is -32, num0 is (2 * 8 + 1) * 40 = 680 and den is 160, so the first source is 100 + 680 / 160 = 104. With the origin at -40, num0 is 40 and step is 80, so the numerator at -32 is 40 + 80 * 8 = 680 again. The quotient, the remainder and therefore every later fixed-point step are identical.

With an origin in the Ramp, ramp_reaches no longer needs x0. It returns the first column from the origin on whose source reaches the wanted column, and merge_ramp takes the maximum with its own x0. Because the source never falls as x grows, this gives the same column as searching from x0 directly. It also means that columns left of the origin are cut automatically, so the elastic fill can pass the left end of the drawn span and let the ramp begin at d0.

I also want ramp_reaches to return an int that is capped at the end of the line buffer. Today it returns a 64-bit column, and the callers narrow it after mixing it with several bounds. Capping is harmless, since no destination column at or beyond kPpuLineEndX can be written. A segment that starts beyond the buffer gets the cap for both bounds, so its stretch is empty. With plain ints, the existing clip_columns can do the final clipping and report an empty stretch, instead of the separate lo and hi computation.

The one-to-one case deserves a single home. Currently the elastic fill recognises equal lengths and calls merge_straight with shift s0 - d0, after its own cut to the picture's 256 columns. The stretch fill has no such test, so with e = 0 it steps a fixed-point accumulator to reproduce x for each x. Equal ratio is simply step == den, and merge_ramp can see it in either fill. Moving the test there removes the special case from the elastic loop and gives the stretch the plain copy as well.

The shift has to come out right for both. When step equals den, the source is base + num0 / den + x - origin, with num0 / den rounded down. For source [0, 56) onto [-72, -16), num0 is 56 and den is 112, so the quotient is 0 and the shift is 0 + 0 + 72 = 72, the same as s0 - d0 today. For the stretch with e = 0 every term is 0. The cut to the picture is already done by the two ramp_reaches calls: with a base of -3, the first column whose source reaches 0 is three to the right of the origin.

The fixed-point part stays as it is in substance. The 32.32 accumulator rounds every part up, and the argument in the comment, at most 800 columns against den below 2^17, still holds because the values are unchanged. What I do want to remove is the repeated expression that rounds a quotient up, since it is written once for the start and once for the step. A small helper that takes a numerator and a denominator says it once. The start still adds base and kPpuLineGuard to the whole part before shifting, so a negative base never reaches the shift on its own.

I considered leaving merge_ramp general and only dropping the clamp tail. That would keep first and last as fields that never vary, and the caller would still recompute num0 for each clipped span. I also considered stepping whole runs of equal source words when the ratio enlarges the picture. At e = 72 each source column covers one or two destination columns, so such runs would be too short to repay the extra loop.

No caller has to change: the background renderer calls both fills with the same arguments, and the signatures stay. The comment at the top of the source should mention that a one-to-one ratio is copied, because its present wording ties sampling to a fixed ratio without that exception. The comment on Ramp needs rewriting too, as it describes clamping and the x0 anchor.

A test should pin the results against the plain formula, divided per column. For the stretch, e = 0, a middle value such as 72 and the largest width of 272 per side are worth having, with a check that the last column shows source 255. For the elastic fill I would cover a segment cut by the left drawn edge, an enlarging and a shrinking ratio, an equal-length segment, and segments whose sources run below 0 or past 255. Each of these should also check that a greater word already in the line survives, because every write is a merge.

@@ -3,8 +3,9 @@
 // The fills walk destination columns in runs: a run either copies a
 // straight or reversed stretch of the scratch line (the loops the compiler
 // turns into vector maxima) or samples it at a fixed ratio: the columns
-// whose source lies in range are found once, and the sources are then
-// stepped in fixed point instead of divided per column.
+// whose source lies in the picture are found once, and the sources are then
+// stepped in fixed point instead of divided per column. A ratio of one to
+// one is copied as a straight stretch.
 #include "console/ppu_ws_fill.h"
 
 #include "console/ppu.h"
@@ -56,56 +57,51 @@
     for (int i = 0; i < x1 - x0; i++) d[i] = std::max(d[i], *(s - i));
 }
 
-// Columns x in [x0, x1) take source column base + (num0 + step (x - x0)) /
-// den (integer division; den > 0, num0 >= 0, step > 0), which never falls as
-// x grows. Sources beyond `last` take `last` when `clamp`, else they and
-// those before `first` are skipped.
+// From column `origin` on, column x takes source column base + (num0 + step
+// (x - origin)) / den (integer division; den > 0, num0 >= 0, step > 0),
+// which never falls as x grows. Sources outside the picture's columns 0-255
+// are skipped. The ramp describes the whole mapping, however the span it is
+// merged into is cut.
 struct Ramp {
-    int base;
-    int64_t num0;
-    int step, den;
-    int first, last;
-    bool clamp;
+    int origin, base;
+    int num0, step, den;
 };
 
-// The first x from x0 on whose source reaches `source` (x0 + i with num0 +
-// step i >= (source - base) den), as a 64-bit column.
-static int64_t ramp_reaches(const Ramp &r, int x0, int64_t source) {
-    int64_t need = (source - r.base) * r.den - r.num0;
-    return need <= 0 ? x0 : x0 + (need + r.step - 1) / r.step;
+// The first column from the origin on whose source reaches `source` (origin
+// + i with num0 + step i >= (source - base) den), cut to the end of the line
+// buffer: no column from there on is ever written.
+static int ramp_reaches(const Ramp &r, int source) {
+    int64_t need = (int64_t)(source - r.base) * r.den - r.num0;
+    int64_t steps = need <= 0 ? 0 : (need + r.step - 1) / r.step;
+    return (int)std::min<int64_t>(r.origin + steps, kPpuLineEndX);
 }
 
+// num / den as 32.32 fixed point, rounded up (num >= 0, den > 0).
+static uint64_t fixed_up(int64_t num, int64_t den) {
+    uint64_t whole = (uint64_t)(num / den), rest = (uint64_t)(num % den);
+    return (whole << 32) + ((rest << 32) + (uint64_t)den - 1) / (uint64_t)den;
+}
+
+// Merges the columns of [x0, x1) that the ramp gives a source in the
+// picture; columns left of its origin have none.
 static void merge_ramp(uint16_t *line, const uint16_t *rendered, int x0, int x1, const Ramp &r) {
-    int first = std::max(r.first, (int)kPpuLineFirstX);
-    int last = std::min(r.last, (int)kPpuLineEndX - 1);
-    if (first > last || r.den <= 0 || r.step <= 0) return;
-    // [a, b): the columns whose source lies in [first, last]; from b on the
-    // sources lie past `last`.
-    int64_t a = std::max<int64_t>(x0, ramp_reaches(r, x0, first));
-    int64_t b = std::min<int64_t>(x1, ramp_reaches(r, x0, (int64_t)last + 1));
-    int64_t end = r.clamp ? x1 : b;
-    int lo = std::max<int64_t>(a, kPpuLineFirstX), hi = std::min<int64_t>(b, kPpuLineEndX);
-    if (lo < hi) {
-        // Sources as 32.32 fixed point, every part rounded up: over at most
-        // 800 columns the error stays below 800 / 2^32, less than the 1 /
-        // den (den below 2^17) that separates an exact value from the next
-        // whole column, so the whole part is the exact quotient.
-        int64_t num = r.num0 + (int64_t)r.step * (lo - x0);
-        uint64_t whole = (uint64_t)(r.base + num / r.den + kPpuLineGuard);
-        uint64_t den = (uint64_t)r.den;
-        uint64_t acc = (whole << 32) + (((uint64_t)(num % r.den) << 32) + den - 1) / den;
-        uint64_t step = ((uint64_t)(r.step / r.den) << 32) +
-                        (((uint64_t)(r.step % r.den) << 32) + den - 1) / den;
-        uint16_t *d = entry(line, lo);
-        for (int i = 0; i < hi - lo; i++, acc += step) merge_word(&d[i], rendered[acc >> 32]);
+    x0 = std::max(x0, ramp_reaches(r, 0));
+    x1 = std::min(x1, ramp_reaches(r, 256));
+    if (!clip_columns(&x0, &x1)) return;
+    if (r.step == r.den) { // one to one: the source moves along with x
+        merge_straight(line, rendered, x0, x1, r.base + r.num0 / r.den - r.origin);
+        return;
     }
-    int tail = std::max<int64_t>(b, kPpuLineFirstX),
-        tail_end = std::min<int64_t>(end, kPpuLineEndX);
-    if (tail < tail_end) {
-        uint16_t word = *entry(rendered, last);
-        uint16_t *d = entry(line, tail);
-        for (int i = 0; i < tail_end - tail; i++) merge_word(&d[i], word);
-    }
+    // Sources as 32.32 fixed point, every part rounded up: over at most 800
+    // columns the error stays below 800 / 2^32, less than the 1 / den (den
+    // below 2^17) that separates an exact value from the next whole column,
+    // so the whole part is the exact quotient.
+    int64_t num = r.num0 + (int64_t)r.step * (x0 - r.origin);
+    uint64_t first = (uint64_t)(r.base + num / r.den + kPpuLineGuard);
+    uint64_t acc = (first << 32) + fixed_up(num % r.den, r.den);
+    uint64_t step = fixed_up(r.step, r.den);
+    uint16_t *d = entry(line, x0);
+    for (int i = 0; i < x1 - x0; i++, acc += step) merge_word(&d[i], rendered[acc >> 32]);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,7 +124,9 @@
 
 void PpuMergeStretchedBackground(const Ppu *ppu, uint16_t *line, const uint16_t *rendered) {
     int e = ppu_extra(ppu);
-    Ramp r = {0, 0, 256, 256 + 2 * e, 0, 255, true};
+    // The last column, 255 + e, takes source 255 whatever e is: the ramp
+    // ends with the picture and needs no clamping.
+    Ramp r = {-e, 0, 0, 256, 256 + 2 * e};
     merge_ramp(line, rendered, -e, 256 + e, r);
 }
 
@@ -158,18 +156,10 @@
         int s0 = segments[i].src_start, s1 = segments[i].src_end;
         int d0 = segments[i].dst_start, d1 = segments[i].dst_end;
         if (s0 >= s1 || d0 >= d1) continue;
-        int x0 = std::max(d0, left), x1 = std::min(d1, end);
-        if (x0 >= x1) continue;
-        if (s1 - s0 == d1 - d0) { // one to one: source = x + s0 - d0
-            merge_straight(line, rendered, std::max(x0, d0 - s0), std::min(x1, d0 - s0 + 256),
-                           s0 - d0);
-            continue;
-        }
-        // source = s0 + ((2 (x - d0) + 1) (s1 - s0)) / (2 (d1 - d0))
-        Ramp r = {
-            s0,   (int64_t)(2 * (x0 - d0) + 1) * (s1 - s0), 2 * (s1 - s0), 2 * (d1 - d0), 0, 255,
-            false};
-        merge_ramp(line, rendered, x0, x1, r);
+        // source = s0 + ((2 (x - d0) + 1) (s1 - s0)) / (2 (d1 - d0)), from
+        // column d0 on
+        Ramp r = {d0, s0, s1 - s0, 2 * (s1 - s0), 2 * (d1 - d0)};
+        merge_ramp(line, rendered, left, std::min(d1, end), r);
     }
 }
 
